AnimOnStats::PickAnim can answer -1 even though a qualifying row has a valid animation, because a qualifying row whose target is missing from DB_BabyAnims can still win the draw. Such rows should not compete, so that the baby gets an animation whenever one is available.

PickAnim collects the indices of the rows whose stat test passes and whose frequency is at least the drawn fraction. It then draws one of them and passes that row's target to GetBabyAnim. The lookup comes last, so the draw does not know whether a candidate leads to an animation. GetBabyAnim answers -1 for a target outside DB_BabyAnims, and PickAnim returns that -1 as its own result. The caller cannot tell this from the case where no row qualifies, and BabyAI probably plays nothing then.

Suppose three rows qualify with targets 4, 99 and 7, DB_BabyAnims has ten rows, and rows 4 and 7 hold animations 12 and 30. The pick among n is ((r (n - 1) + 32768) >> 16). A draw of 30000 with n = 3 gives 92768 >> 16 = 1, which selects target 99, so today the result is -1. If the lookup happens while candidates are collected, only 12 and 30 remain. The same draw with n = 2 gives 62768 >> 16 = 0, and the result is 12.

I could drop the bad rows when AnimOnStats is read, but LoadBabyAnims and LoadDB are separate calls, so that check would depend on which table is loaded first. Drawing again after a -1 would consume an unpredictable number of random values and would need a stopping rule. Resolving the target inside the loop avoids both problems. The candidates array can then hold animation numbers directly, and the limit of 256 counts only rows that can really be played.

When every qualifying row has an animation, the candidates keep their order and count, so the same draws give the same result. When none has one, the answer is still -1, but the second draw no longer happens, which shifts later random values in that case. A test should mix a dangling target with valid ones and check that PickAnim never returns -1 over many seeds. It should also check that -1 remains when all qualifying targets are dangling.

@@ -357,18 +357,22 @@
 
 namespace AnimOnStats {
 
-// A row is a candidate when its stat test passes and its frequency is at least the drawn fraction.
-// DrawPick chooses among up to 256 candidates. The row's target is then looked up in DB_BabyAnims.
-// Gives −1 when no row qualifies.
+// A row is a candidate when its stat test passes, its frequency is at least the drawn fraction and
+// its target is a row of DB_BabyAnims. DrawPick chooses among the animation numbers of up to 256
+// candidates. Gives −1 when no row qualifies.
 s32 PickAnim(const BabyStats& stats) {
   const Array<StatTest, 4>& rows = Tables().animStats;
   const f32 f = DrawFraction();
   s32 candidates[256];
   s32 n = 0;
-  for (s32 i = 0; i < rows.Count() && n < 256; ++i)
-    if (StatPasses(stats, rows[i]) && rows[i].frequency >= f) candidates[n++] = i;
+  for (s32 i = 0; i < rows.Count() && n < 256; ++i) {
+    if (!StatPasses(stats, rows[i]) || rows[i].frequency < f) continue;
+    // Looked up before the draw, so that a row without an animation cannot win over one that has it.
+    const s32 anim = GetBabyAnim(rows[i].target);
+    if (anim >= 0) candidates[n++] = anim;
+  }
   if (n == 0) return -1;
-  return GetBabyAnim(rows[candidates[DrawPick(n)]].target);
+  return candidates[DrawPick(n)];
 }
 
 s32 GetBabyAnim(s32 row) {
